The EnvelopesAcrossProcesses test can take a failed child run for a good one. A wait that fails or is interrupted looks like a clean exit, so the parent may read a dump that the child is still writing. Envelope data that could not be written goes unnoticed if the file still closes without error. A bad second dump is reported as a difference between builds. Please make such failures count as failures, keep waiting when a signal interrupts the wait, and have the test say why a child failed, so a broken run is not mistaken for changed envelopes.

The test depends on a chain of small reports: the child writes its envelopes and exits with a status, the parent waits for that status, and only then are the two dumps compared. Two links in that chain lose errors today. In the child, the results of the three `fwrite` calls are dropped, and `status` is set from `fclose` alone. In the parent, the result of `waitpid` is dropped, and the code goes straight on to inspect `status`.

The wait is the worse of the two, because `status` starts at 0. If a signal handler in the parent interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition accepts this as a clean exit and opens the file while the child may still be building. With the new lines, the same -1 and `EINTR` make the loop call `waitpid` again, and `status` is read only once the returned value equals `pid`.

On the writing side, suppose the release set fails with a full disk, but the last flush and the close succeed. `fwrite` returns 0 instead of 1 for that set, yet `fclose` may still return 0, since it need not repeat an error from an earlier write. The present line then gives `status` 0. The new code keeps the result of each write in `written`, so the same run gives 1. Each call asks for one item of the size of the whole set, which makes a comparison with 1 enough to detect a partial write. I still call `fclose` in every case and combine its result afterwards, so that the file is closed even after a failed write.

The size check in the parent already catches some of this, but only for the first dump. With 9 envelopes of 128 floats, one set is 4608 bytes at four bytes per float, and a full dump is three sets, or 13824 bytes. If the second child's dump stops at 9216 bytes, the present test passes the size check on `first` and then fails at `EXPECT_EQ(first, second)`, which reads as if two builds had drawn different bursts. Checking `second.size()` as well stops the test at the real cause. A full dump from each child passes both checks as before.

`runChildBuild` returns an empty string for every kind of failure, so a failing size check says only that 0 is not 13824. I considered returning a status next to the bytes, but the caller would only print it. `ADD_FAILURE` is simpler: it is a non-fatal gtest failure, so it can be used in a function that returns a string, and it records the reason where that is known. The empty return value stays, and so does the size assertion that stops the comparison.

The error numbers come from two different places. `posix_spawn` returns its error number and need not set `errno`, so I keep its return value and pass that to `strerror`. `waitpid` returns -1 and uses `errno`, which I copy before building the message, because allocating the message could overwrite it. A child killed by a signal has no exit status, so it gets a message of its own with `WTERMSIG`. `errno` and `EINTR` need `<cerrno>`.

One case becomes stricter on purpose. If the process inherits an ignored `SIGCHLD`, the system may discard the child's exit status and `waitpid` ends with `ECHILD`. Today that passes as exit status 0. Afterwards it is a named failure, which I think is right, because the parent then does not know whether the dump was completed. Retrying on any error other than `EINTR` would risk an endless loop, so the loop is limited to that one.

I do not plan a separate test that forces a full disk or an interrupted wait, since both depend on the host and would make the suite fragile. What the existing test should pin down is that both dumps have the full size before they are compared, that the two first builds are equal, and that the rebuilt attack set differs from the first one. The order and layout of the three sets in the file stay as they are, so those comparisons keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -326,13 +327,15 @@
                 t.set("osc.release.model", "click");
             });
             if (FILE* f = fopen(path, "wb")) {
-                fwrite(b.tg->attackEnvelopes, sizeof b.tg->attackEnvelopes, 1, f);
-                fwrite(b.tg->releaseEnvelopes, sizeof b.tg->releaseEnvelopes, 1, f);
+                // Each call writes one whole set, so any result but 1 is a failed dump.
+                bool written = fwrite(b.tg->attackEnvelopes, sizeof b.tg->attackEnvelopes, 1, f) == 1;
+                written &= fwrite(b.tg->releaseEnvelopes, sizeof b.tg->releaseEnvelopes, 1, f) == 1;
                 initEnvelopes(b.tg);  // a second rebuild draws new bursts
-                fwrite(b.tg->attackEnvelopes, sizeof b.tg->attackEnvelopes, 1, f);
+                written &= fwrite(b.tg->attackEnvelopes, sizeof b.tg->attackEnvelopes, 1, f) == 1;
                 // Buffered data may be written only at this point, so a failed close counts as a
-                // failed dump.
-                status = fclose(f) == 0 ? 0 : 1;
+                // failed dump too. It need not repeat the error of an earlier write.
+                const bool closed = fclose(f) == 0;
+                status = written && closed ? 0 : 1;
             }
         }
         // Ends the child before main, so it never reaches the test that would start further
@@ -346,8 +349,8 @@
 
 namespace {
 
-// Gives back the bytes of the dump, or an empty string when the child could not be started, was
-// killed or returned an error.
+// Gives back the bytes of the dump. When the child could not be started or waited for, was killed
+// or returned an error, it records a test failure with the reason and gives an empty string.
 std::string runChildBuild(const std::string& path)
 {
     // Goes into the child's environment only; set in this process, it would remain for later code.
@@ -363,12 +366,32 @@
     char self[] = "/proc/self/exe";
     char* argv[] = { self, nullptr };
     pid_t pid;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(spawnError);
         return {};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    // A signal can interrupt the wait while the child is still writing, so wait again then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in, and its 0 would pass for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(waitError);
         return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status);
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
 }
@@ -386,6 +409,8 @@
     // Must come before the comparison: two failed children would both give an empty string and
     // count as equal.
     ASSERT_EQ(first.size(), pair + pair / 2);
+    // A short second dump must not be reported as a build that differs.
+    ASSERT_EQ(second.size(), pair + pair / 2);
     EXPECT_EQ(first, second);
     // The click bursts are really random: the rebuild differs from the build.
     EXPECT_NE(first.substr(0, pair / 2), first.substr(pair));
